A language file whose lines end in LF alone, as an editor on the host saves it, cannot be used today. The loader only knows lines that end at a CR, so such a file counts as one line. A program with a minimum line count refuses it and asks for a newer version. A program without a minimum starts with the whole file in message 1 and every other text blank. Please make loading a language file that has LFs but no CR give one message per line. Files containing a CR must load exactly as now, and `countLines` and `splitLines` must keep their results.

The language file is addressed by position: message n is line n. Everything therefore depends on where the loader thinks a line ends, and at present it knows a single answer. `countLines` takes one line plus one for each CR, and `splitLines` runs each line to the next CR and then skips two bytes. An LF has no meaning of its own in either function, except in the correction for a CR LF at the very end of the buffer.

That is right for a DOS text, but these programs run on a POSIX host, where somebody who translates or corrects the texts can easily save the file with bare LFs. Such a file contains no CR, so `countLines` returns 1 however many lines the person typed. The loader then compares that 1 with `profile.minimumLines`. A profile with a real minimum fails there and prints `profile.newerVersion`, which sends the user looking for a newer file when the one at hand is complete.

A profile whose `minimumLines` is 0 is worse off, because a count of 1 passes the check. The existing comment there says that an empty table would leave every screen blank and that the programs therefore end on a count of 0. A table whose only filled entry is message 1, holding the entire file, is practically the same situation, and nothing stops it.

A small input shows the difference. Take the seven bytes `Yes\nNo\n`. Today the CR count is 0, so the line count is 1, and splitting gives message 1 the complete text `Yes\nNo\n`. What I want is a count of 2, with message 1 being `Yes` and message 2 being `No`. The DOS form `Yes\r\nNo\r\n` has two CRs, which gives 1 + 2 = 3, and the final CR LF takes one off again, so the count is 2. That result must not move.

The first decision is when LFs should count. I choose the strictest condition: the buffer has at least one LF and no CR at all. Letting a bare LF end a line everywhere would be simpler to state, but it would renumber the messages of any file that has a CR and also a stray LF inside a text, and those files load today. With the strict condition the only files whose reading changes are those that are now treated as one single line. The price is that a file mixing both kinds of line end keeps its present reading, which I accept because guessing there could shift every later message.

The second decision is where the new rule lives. `countLines` and `splitLines` are public, and the header describes them in terms of CRs. Other code calls them directly, for example to size a table and then fill it. If they began to detect line ends by themselves, their documented contract would become false and I could not correct it from this file. So both keep the CR rule, and the detection belongs to the loader, which is the place that receives a whole file from the disk.

Rewriting the buffer would be an alternative: replace every LF by CR LF after reading and leave the rest alone. I decide against it because it needs a second, larger copy of a file that can be as big as `kLargestLanguageFile` allows, only so that the splitter can remove the inserted bytes again. A small `LineEnd` value passed to the counting and splitting helpers costs nothing and states the rule directly.

Counting needs the fast byte counter for a second byte value. `countCrs` works on eight bytes at a time with a constant in which every byte is 0x0D, and its comment explains that a plain byte loop made counting the larger part of loading. I generalise it into `countBytes`, which builds the pattern by multiplying 0x0101010101010101 by the wanted byte. For a CR this yields the same constant as before, so the arithmetic for DOS files is identical. The cast to `unsigned char` keeps the multiplication correct for bytes above 127 as well, although only CR and LF are asked for.

The LF count is simpler than the CR count because the mark is one byte long. Every LF starts a line except one that is the last byte of the buffer. So `A\n\nB` has two LFs and gives three lines, with message 2 empty. That empty message matters: collapsing blank lines would shift all the numbers behind them. A file that ends without a final LF still gets its last line, since the count is then the number of LFs plus one.

For splitting I put the walk into a small `LineReader` that holds the rest of the text, the mark and how many bytes go with it: two for a CR, one for an LF. The CR case keeps the present behaviour in its odd corners too, because the byte after a CR is dropped whatever it is, and the reader never moves past the end of the text. When the text is used up, `next()` returns an empty line, just as the present loop does once `pos` has reached the end. A buffer of consecutive CRs therefore still produces empty messages up to the count.

The tail handling stays common to both kinds. Trailing NULs and then one byte 26 are removed before the split, while the loader counts the buffer as read. For `a\nb\n` followed by a byte 26 the loader counts 3 and the text has 2 lines, so the table has one more entry, and it is empty. The same thing happens with a CR LF file that ends in a byte 26. The important relation is that the count over the buffer is never smaller than the count over the text, so splitting in the loader still cannot fail. The tail contains neither CR nor LF, so the line end detected on the buffer also fits the text.

In the loader, the buffer, its line end and its count now have to travel together: counting by one rule and splitting by the other would either fill too little or be refused. I gather them in a `LanguageText` that `readLanguageText` returns. Its count stays 0 when the size is out of range, when the file cannot be read, or when the read comes back with a different length than expected. These are the conditions that lead to a count of 0 now, so the failure path behind them, with its texts and the printed count, needs no new case.

The detection is cheap for ordinary files. The search for a CR stops at the first one, which in a DOS text is at the end of the first line. Only a file without a CR is searched to its end, and the following search for an LF stops early when there is one.

Tests should pin both sides. On the loader side, I would load the same texts once with CR LF and once with LF and expect equal counts and equal messages, including a blank line in the middle, a missing final LF, and a trailing byte 26. A file with more LF lines than `profile.lastMessage` should report its full count and keep only the allowed number. An LF file that is really too short should still end with the newer-version text, now with its true line count where the profile prints one. On the other side, `countLines("a\nb")` must remain 1, `splitLines` must still put `a\nb` into message 1, and a file with one CR among many LFs must load as it does today.

@@ -41,25 +41,26 @@
 
 namespace {
 
-// The CR bytes of a buffer, eight at a time: the loader counts the whole
-// file before it splits it, and a plain byte loop made that the larger part
-// of loading a file.
-size_t countCrs(std::string_view buffer) {
+// How often the byte `wanted` stands in a buffer, taken eight bytes at a
+// time: the loader counts the whole file before it splits it, and a plain
+// byte loop made that the larger part of loading a file.
+size_t countBytes(std::string_view buffer, char wanted) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  constexpr uint64_t kCrs = 0x0D0D0D0D0D0D0D0Dull;
-  size_t crs = 0;
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  const uint64_t pattern = kOnes * static_cast<unsigned char>(wanted);
+  size_t found = 0;
   size_t i = 0;
   for (; i + 8 <= buffer.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, buffer.data() + i, 8);
-    const uint64_t x = word ^ kCrs;  // a zero byte where a CR was
+    const uint64_t x = word ^ pattern;  // a zero byte where `wanted` was
     // The top bit of each byte that was zero, and of no other.
     const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
     // One 0/1 per byte, added up in the top byte.
-    crs += static_cast<size_t>(((zero >> 7) * 0x0101010101010101ull) >> 56);
-  }
-  for (; i < buffer.size(); ++i) crs += buffer[i] == '\r';
-  return crs;
+    found += static_cast<size_t>(((zero >> 7) * kOnes) >> 56);
+  }
+  for (; i < buffer.size(); ++i) found += buffer[i] == wanted;
+  return found;
 }
 
 }  // namespace
@@ -69,29 +70,75 @@
   // Every CR starts a line, except a CR that ends the buffer and one
   // followed only by a final LF.
   const size_t n = buffer.size();
-  size_t lines = 1 + countCrs(buffer);
+  size_t lines = 1 + countBytes(buffer, '\r');
   if (buffer[n - 1] == '\r') --lines;
   if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') --lines;
   return lines;
 }
 
-bool splitLines(std::string_view buffer, MessageTable& table) {
+namespace {
+
+// What ends a line of a language file.
+enum class LineEnd {
+  kCr,  // a CR, and the byte after it goes too: the CR LF of a DOS text
+  kLf,  // an LF alone, as the host's own editors save a text
+};
+
+// One CR anywhere makes a file a DOS text, whose LFs never end a line by
+// themselves; only a file without any CR goes by its LFs.
+LineEnd lineEndOf(std::string_view buffer) {
+  const bool onlyLfs =
+      buffer.find('\r') == std::string_view::npos && buffer.find('\n') != std::string_view::npos;
+  return onlyLfs ? LineEnd::kLf : LineEnd::kCr;
+}
+
+// `countLines` for either line end.
+size_t countLinesBy(LineEnd lineEnd, std::string_view buffer) {
+  if (buffer.empty() || lineEnd == LineEnd::kCr) return countLines(buffer);
+  // Every LF starts a line, except one that ends the buffer.
+  const size_t lfs = countBytes(buffer, '\n');
+  return buffer.back() == '\n' ? lfs : lfs + 1;
+}
+
+// Hands out the lines of a text one after the other, without their line
+// ends; when the text is used up, every further line is empty.
+class LineReader {
+ public:
+  LineReader(std::string_view text, LineEnd lineEnd)
+      : rest_(text), mark_(lineEnd == LineEnd::kCr ? '\r' : '\n'), markLength_(lineEnd == LineEnd::kCr ? 2 : 1) {}
+
+  std::string_view next() {
+    const size_t at = rest_.find(mark_);
+    const std::string_view line = rest_.substr(0, at);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : std::min(rest_.size(), at + markLength_));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  char mark_;
+  size_t markLength_;
+};
+
+// `splitLines` for either line end.
+bool splitLinesBy(LineEnd lineEnd, std::string_view buffer, MessageTable& table) {
   size_t length = buffer.size();
   while (length > 0 && buffer[length - 1] == '\0') --length;
   if (length > 0 && buffer[length - 1] == 26) --length;
   std::string_view text = buffer.substr(0, length);
-  size_t lines = countLines(text);
+  size_t lines = countLinesBy(lineEnd, text);
   if (table.count() < lines) return false;
   // Lines past the kept messages would only be thrown away.
   lines = std::min(lines, table.kept());
-  size_t pos = 0;
-  for (size_t n = 1; n <= lines; ++n) {
-    size_t cr = text.find('\r', pos);
-    size_t end = cr == std::string_view::npos ? text.size() : cr;
-    table.set(static_cast<int>(n), std::string(text.substr(pos, end - pos)));
-    pos = cr == std::string_view::npos ? text.size() : std::min(text.size(), cr + 2);
-  }
+  LineReader reader(text, lineEnd);
+  for (size_t n = 1; n <= lines; ++n) table.set(static_cast<int>(n), std::string(reader.next()));
   return true;
+}
+
+}  // namespace
+
+bool splitLines(std::string_view buffer, MessageTable& table) {
+  return splitLinesBy(LineEnd::kCr, buffer, table);
 }
 
 LanguageProfile mainProgramLanguage() {
@@ -154,6 +201,29 @@
   return p;
 }
 
+namespace {
+
+// A language file as read, with what is needed to take it apart.
+struct LanguageText {
+  std::string buffer;
+  LineEnd lineEnd = LineEnd::kCr;
+  size_t count = 0;  // the lines of the whole file; 0 when the load failed
+};
+
+LanguageText readLanguageText(LanguageFileAccess& files, const std::string& name, long long size) {
+  LanguageText file;
+  if (size < 1 || size > kLargestLanguageFile) return file;
+  auto whole = files.readWhole(name);
+  // A short read fails the load.
+  if (!whole || static_cast<long long>(whole->size()) != size) return file;
+  file.buffer = std::move(*whole);
+  file.lineEnd = lineEndOf(file.buffer);
+  file.count = countLinesBy(file.lineEnd, file.buffer);
+  return file;
+}
+
+}  // namespace
+
 MessageTable loadLanguageFile(machine::Console& con, LanguageFileAccess& files, const LanguageProfile& profile,
                               const std::function<void()>& stopRecordManager) {
   auto stop = [&] {
@@ -189,21 +259,13 @@
   con.locate(15, 30);
   con.print(profile.reading);
 
-  std::string buffer;
-  bool loaded = false;
-  if (size >= 1 && size <= kLargestLanguageFile) {
-    if (auto whole = files.readWhole(profile.fileName)) {
-      buffer = std::move(*whole);
-      loaded = static_cast<long long>(buffer.size()) == size;  // a short read fails the load
-    }
-  }
-  size_t count = loaded ? countLines(buffer) : 0;
+  const LanguageText file = readLanguageText(files, profile.fileName, size);
 
   // A count of 0 means the load itself failed; the report programs accept any
   // count, but an empty table would leave every screen blank, so they end too.
-  if (count < profile.minimumLines || count == 0) {
+  if (file.count < profile.minimumLines || file.count == 0) {
     con.print(profile.newerVersion.empty() ? profile.invalidFile : profile.newerVersion);
-    if (profile.printCountAfterNewer) con.printNumber(static_cast<long long>(count));
+    if (profile.printCountAfterNewer) con.printNumber(static_cast<long long>(file.count));
     con.newline();
     con.waitSeconds(4);
     stop();
@@ -211,8 +273,9 @@
     end();
   }
 
-  MessageTable table(count, profile.lastMessage);
-  splitLines(buffer, table);  // cannot fail: the table has the whole-file count
+  MessageTable table(file.count, profile.lastMessage);
+  // Cannot fail: the table has the whole-file count, by the same line end.
+  splitLinesBy(file.lineEnd, file.buffer, table);
   return table;
 }
 
